The configuration tests check the receive path far more thinly than file loading. A received line is checked for only a few record numbers. Nothing shows that a received record fills the same fields as a loaded one, that failing steps are skipped without throwing, that a line may arrive character by character, or that reading ends at the 255th character. The test for lines without a known key looks at just two controls, although its name promises that nothing changes. Please cover these cases, together with the key lookup itself, so that the two paths cannot drift apart unnoticed.

Two entry points turn a line of text into control values: `peizhi`, which takes a `FailurePolicy`, and `apply_received_line`, which takes none. The tests treat them very unequally. The big table calls only `apply`, which wraps `peizhi`, and only with `stop_at_first`. The one test of the receive path feeds it `02=3`, `31=X`, `30=ABC` and `03=1`, and nothing else.

The contract of `apply_received_line` is much wider than those four lines. It applies keys 00 to 29 only, skips failing steps, raises `ConfigReceived` for records 00 and 02, and reads no further than the 255th character. The existing test carries "SkipFailures" in its name, yet none of its lines is there to make a step fail. If the receive path mishandled one record, or let an error escape, these tests would probably stay green.

The second weak spot is `LinesWithoutAKnownKeyChangeNothing`. It applies a line such as `11=5` and then compares `Text1` with an empty text and `Label17` with its start caption. A line that wrongly ticked a check box or moved a slider would satisfy both checks. The name promises more than the body proves.

Both problems have the same remedy: a way to compare whole windows rather than single controls. I want a helper that walks `controls()` and records, by name, the value of every control that has one and whether it is enabled. `value_of` already knows how to read a text box, combo box, check box, slider, label or option group, so the helper can build on it. The enabled state belongs in the result, because reactions switch controls off as well as filling them.

`value_of` throws for any control that it cannot read, so buttons, frames and the tab control have to be left out before it is called. I also leave out `Label19`. It is the status and hint line, not a setting, and a difference in a hint should not fail a test about record fields. Everything else that holds a value takes part, including the other labels, because `Label17` shows the version text that record 00 brings.

The alternative is to write a second table of expected values for the receive path. I decide against it, because two lists of the same numbers would have to be kept in step by hand, and a forgotten row would go unnoticed. Comparing the received window with the loaded one makes the existing table serve both paths. The literal expectation stays on the `stop_at_first` window, so the comparison rests on a value that is pinned by hand.

The row `02x3` shows the effect. Today it gives `Combo2` the text `180ms` through `peizhi`, and the row ends there. With the wider loop, a second window takes the same line with `skip_and_continue` and must report success and reach an equal state. A third window receives the line, must also reach that state, and must have `ConfigReceived` raised, because the first two characters name record 02 even without an equals sign.

Records above 29 need the opposite expectation on the receive path. There the received window has to equal a newly built one, and `ConfigReceived` has to stay at zero. I decide which expectation applies with `line_key`, which makes that function part of the test's own logic. It therefore deserves a direct test: every two-digit number from 00 to 31 names itself, 11 gives -1, and `02x3` gives 2.

For the lines without a known key, I take the state before the call and compare it with the state afterwards, first through `peizhi` and then through `apply_received_line`. With `11=5`, the present code checks two controls on one path. The new checks cover all the recorded controls on both paths, and they also expect `line_key` to return -1 and `ConfigReceived` to remain 0. The two original comparisons stay, since they name concrete values.

The failure table gains two things. Under `stop_at_first`, the later control must still read what a new window reads, which pins down that stopping really leaves it alone for each row. On the receive path the same line must not throw and must leave the window in the state that `skip_and_continue` leaves. None of those rows is meant to raise `ConfigReceived`, so I expect it to be zero there.

The model rule has a smaller gap of the same sort. The comment above `00=BXYZT1` says that neither box is greyed, but only `Check2` is examined. I add `Check5`, which must not be greyed and must still be enabled. I express its value as "not greyed" rather than naming a state, because that is exactly what the comment claims.

A received line also grows as it arrives, so incomplete records reach `apply_received_line` as well. I therefore feed some lines one character at a time and read the field after the last one. For `02=3` the calls see `0`, `02`, `02=` and finally `02=3`; none may throw, and `Combo2` must end as `180ms`. I do not assert what the field holds halfway, since the contract says nothing about it.

The length limit needs some care, because a text box can cut its text too. I give `Text6` room for 400 characters, so its own limit cannot hide a fault. The long line is `09=` followed by 252 times `A`, which makes exactly 255 characters, and then 45 times `B`. No `B` may appear in `Text6`, and the text must equal the one obtained from the line without its tail. I do not demand a length of 252, because record 09 may have a limit of its own, and that still has to be checked.

Finally, single records on new windows say little about what happens when one record meets the leavings of another. A short run of records, two of them with values that should be refused, goes into one loaded and one received window, and their states are compared after each line. The order matters there, so a mismatch names the line at which the two windows part. All of this stays inside the tests; the program itself does not change.

@@ -1,13 +1,19 @@
 /*
  * Checks how one line of configuration text ends up in the controls of a MainWindow. A test puts
  * the line into line_buffer, has it applied by peizhi or apply_received_line, and then reads the
- * controls back. The table tests take a new window for each row, so nothing left by another record
- * can satisfy a check. The tests of the model rules and of nested reactions keep one window across
- * several records instead, and there the order of the calls is part of what is tested.
+ * controls back. The table tests take a new window for each row and each way of applying it, so
+ * nothing left by another record can satisfy a check. The tests of the model rules, of nested
+ * reactions and of a run of received records keep one window across several records instead, and
+ * there the order of the calls is part of what is tested. Where two ways of applying a line must
+ * agree, the whole state of their windows is compared, not just the control a row names.
  */
 #include "config/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "config/reactions.h"
@@ -46,6 +52,34 @@
     return peizhi(w, policy);
 }
 
+// The receive side takes its line from the same buffer, but has neither a policy nor a result.
+void receive(MainWindow& w, std::u16string line) {
+    w.line_buffer = std::move(line);
+    apply_received_line(w);
+}
+
+// Whether a received line has to raise ConfigReceived: records 00 and 02 do, the others do not.
+bool raises_config_received(std::u16string_view line) {
+    const int key = line_key(line);
+    return key == 0 || key == 2;
+}
+
+// The value of every control that has one, and whether it is enabled, by control name. Label19 is
+// left out: it is the status and hint line, not a setting.
+std::map<std::string, std::string> state_of(const MainWindow& w) {
+    std::map<std::string, std::string> state;
+    for (const toolkit::Control* c : w.controls()) {
+        // value_of throws for these three kinds.
+        if (dynamic_cast<const toolkit::Button*>(c) || dynamic_cast<const toolkit::Frame*>(c) ||
+            dynamic_cast<const toolkit::TabControl*>(c) || c == &w.Label19) {
+            continue;
+        }
+        state[c->name()] =
+            platform::to_utf8(value_of(w, c->name())) + (c->enabled() ? "" : " (disabled)");
+    }
+    return state;
+}
+
 // One row checks one control, found by name, so a record that fills several fields appears in
 // several rows.
 struct ApplyCase {
@@ -53,6 +87,15 @@
     const char* control;
     const char16_t* expected;
 };
+
+TEST(LineKeys, TwoDigitsUpTo31NameARecord) {
+    for (int key = 0; key <= 31; ++key) {
+        const std::string digits = (key < 10 ? "0" : "") + std::to_string(key);
+        // There is no record 11.
+        EXPECT_EQ(line_key(platform::from_utf8(digits + "=1")), key == 11 ? -1 : key) << digits;
+    }
+    EXPECT_EQ(line_key(u"02x3"), 2);
+}
 
 TEST(RecordApplication, EachRecordSetsItsFields) {
     // In record 01 the character after the six callsign places, minus '0', is the SSID: '<' is 60
@@ -113,12 +156,28 @@
         {u"02x3", "Combo2", u"180ms"},  // the "=" is not looked at
     };
     for (const ApplyCase& c : cases) {
-        MainWindow w;
+        const std::string row = platform::to_utf8(c.line) + " -> " + c.control;
+        MainWindow stopping;
         // Rows with unreadable numbers, such as "08=x", "21=" and "22=x", must pass here too: they
         // fall back to a fixed value and do not count as failures.
-        EXPECT_TRUE(apply(w, c.line, FailurePolicy::stop_at_first)) << platform::to_utf8(c.line);
-        EXPECT_EQ(platform::to_utf8(value_of(w, c.control)), platform::to_utf8(c.expected))
-            << platform::to_utf8(c.line) << " -> " << c.control;
+        EXPECT_TRUE(apply(stopping, c.line, FailurePolicy::stop_at_first)) << row;
+        EXPECT_EQ(platform::to_utf8(value_of(stopping, c.control)), platform::to_utf8(c.expected))
+            << row;
+
+        // Without a failing step the policy makes no difference.
+        MainWindow skipping;
+        EXPECT_TRUE(apply(skipping, c.line, FailurePolicy::skip_and_continue)) << row;
+        EXPECT_EQ(state_of(skipping), state_of(stopping)) << row;
+
+        // The receive side fills the same fields, but leaves records 30 and 31 alone.
+        MainWindow received;
+        receive(received, c.line);
+        if (line_key(c.line) <= 29) {
+            EXPECT_EQ(state_of(received), state_of(stopping)) << row;
+        } else {
+            EXPECT_EQ(state_of(received), state_of(MainWindow())) << row;
+        }
+        EXPECT_EQ(received.ConfigReceived != 0, raises_config_received(c.line)) << row;
     }
 }
 
@@ -127,10 +186,17 @@
     // number and a plain reply. Ignoring them is no failure, so the result is true even under
     // stop_at_first.
     for (const char16_t* line : {u"[PELTA]", u"", u"<end>", u"11=5", u"32=1", u"X1=2", u"OK"}) {
+        EXPECT_EQ(line_key(line), -1) << platform::to_utf8(line);
         MainWindow w;
+        const auto before = state_of(w);
         EXPECT_TRUE(apply(w, line, FailurePolicy::stop_at_first));
         EXPECT_EQ(w.Text1.text(), u"");
         EXPECT_EQ(w.Label17.caption(), u"ORNIX Ver");
+        EXPECT_EQ(state_of(w), before) << platform::to_utf8(line);
+        // The receive side ignores them as well.
+        receive(w, line);
+        EXPECT_EQ(state_of(w), before) << platform::to_utf8(line);
+        EXPECT_EQ(w.ConfigReceived, 0) << platform::to_utf8(line);
     }
 }
 
@@ -161,12 +227,21 @@
         EXPECT_ANY_THROW(apply(stopped, c.line, FailurePolicy::stop_at_first))
             << platform::to_utf8(c.line);
         EXPECT_EQ(value_of(stopped, c.applied_control), c.applied) << platform::to_utf8(c.line);
+        // The later control still reads as in a new window.
+        EXPECT_EQ(value_of(stopped, c.later_control), value_of(MainWindow(), c.later_control))
+            << platform::to_utf8(c.line);
 
         MainWindow skipped;
         // Skipping does not hide the failure: it comes back as false.
         EXPECT_FALSE(apply(skipped, c.line, FailurePolicy::skip_and_continue));
         EXPECT_EQ(value_of(skipped, c.applied_control), c.applied);
         EXPECT_EQ(value_of(skipped, c.later_control), c.later) << platform::to_utf8(c.line);
+
+        // The receive side always skips, and has no result to report the failure with.
+        MainWindow received;
+        EXPECT_NO_THROW(receive(received, c.line)) << platform::to_utf8(c.line);
+        EXPECT_EQ(state_of(received), state_of(skipped)) << platform::to_utf8(c.line);
+        EXPECT_EQ(received.ConfigReceived, 0) << platform::to_utf8(c.line);
     }
     // With stop, the steps after a failure do not run.
     MainWindow w;
@@ -201,6 +276,8 @@
     apply(neither, u"00=BXYZT1", FailurePolicy::stop_at_first);
     EXPECT_EQ(neither.Check2.value(), CheckBox::clear);
     EXPECT_TRUE(neither.Check2.enabled());
+    EXPECT_NE(neither.Check5.value(), CheckBox::greyed);
+    EXPECT_TRUE(neither.Check5.enabled());
 }
 
 TEST(RecordApplication, ReactionsRunNested) {
@@ -235,23 +312,71 @@
     EXPECT_TRUE(w.Text4.enabled());
 }
 
+TEST(ReceivedLines, ARunOfRecordsEndsAsALoadedOneDoes) {
+    // Both windows are kept for the whole run, so every record meets what the earlier ones left.
+    // "06=>x" and the first record 28 each have a step that fails.
+    MainWindow loaded;
+    MainWindow received;
+    for (const char16_t* line :
+         {u"00=AXYZT1", u"01=ABCDE 7", u"12=01", u"25=0", u"04=1", u"07=5", u"15=1POS", u"06=>x",
+          u"28=7111910100010991", u"15=0POS", u"07=9", u"28=3101510010120001"}) {
+        apply(loaded, line, FailurePolicy::skip_and_continue);
+        EXPECT_NO_THROW(receive(received, line)) << platform::to_utf8(line);
+        EXPECT_EQ(state_of(received), state_of(loaded)) << platform::to_utf8(line);
+    }
+    EXPECT_NE(received.ConfigReceived, 0);
+}
+
+TEST(ReceivedLines, AGrowingLineEndsWithTheValuesOfTheWholeLine) {
+    const ApplyCase cases[] = {
+        {u"01=AB1   <", "Text1", u"AB1"},
+        {u"01=AB1   <", "Combo5", u"12"},
+        {u"02=3", "Combo2", u"180ms"},
+        {u"09=Hello ", "Text6", u"Hello "},
+        {u"18=0100300060010240028005", "Text15", u"5"},
+        {u"28=3101510010120001", "Slider3", u"5"},
+        {u"28=3101510010120001", "Combo16", u"ON"},
+    };
+    for (const ApplyCase& c : cases) {
+        const std::u16string line = c.line;
+        MainWindow w;
+        // The incomplete lines may lack positions their record reads; that must not throw.
+        for (std::size_t length = 1; length <= line.size(); ++length) {
+            EXPECT_NO_THROW(receive(w, line.substr(0, length)))
+                << platform::to_utf8(line.substr(0, length));
+        }
+        EXPECT_EQ(platform::to_utf8(value_of(w, c.control)), platform::to_utf8(c.expected))
+            << platform::to_utf8(line) << " -> " << c.control;
+    }
+}
+
+TEST(ReceivedLines, NothingPastThe255thCharacterIsRead) {
+    // 255 characters with the key; whatever follows them must leave no trace.
+    const std::u16string readable = u"09=" + std::u16string(252, u'A');
+    MainWindow cut;
+    MainWindow whole;
+    // Room for more than either line, so that the box's own limit does not do the cutting.
+    cut.Text6.set_max_length(400);
+    whole.Text6.set_max_length(400);
+    receive(cut, readable);
+    receive(whole, readable + std::u16string(45, u'B'));
+    EXPECT_FALSE(cut.Text6.text().empty());
+    EXPECT_EQ(whole.Text6.text().find(u'B'), std::u16string::npos);
+    EXPECT_EQ(platform::to_utf8(whole.Text6.text()), platform::to_utf8(cut.Text6.text()));
+}
+
 TEST(ReceivedLines, KeysUpTo29RaiseConfigReceivedAndSkipFailures) {
     MainWindow w;
-    // apply_received_line takes its line from the same buffer but needs no policy argument.
-    w.line_buffer = u"02=3";
-    apply_received_line(w);
+    receive(w, u"02=3");
     EXPECT_EQ(w.ConfigReceived, 1);
     EXPECT_EQ(w.Combo2.text(), u"180ms");
 
     MainWindow other;
     // peizhi applies records 30 and 31, as the first table shows, whereas on this path both leave
     // their controls empty and do not raise ConfigReceived.
-    other.line_buffer = u"31=X";
-    apply_received_line(other);
-    other.line_buffer = u"30=ABC";
-    apply_received_line(other);
-    other.line_buffer = u"03=1";
-    apply_received_line(other);
+    receive(other, u"31=X");
+    receive(other, u"30=ABC");
+    receive(other, u"03=1");
     EXPECT_EQ(other.Combo15.text(), u"");
     EXPECT_EQ(other.Text25.text(), u"");
     EXPECT_EQ(other.ConfigReceived, 0);
